On Windows, the file system services stop working once a path grows past the classic length limit of about 260 characters. Making, renaming, reading and appending fail there even though the disk accepts such names. A new file can fail earlier still, because its temporary name is longer than its own. Users with deep project folders get refusals that look like missing files. These services should work with longer paths on drives and on network shares, including relative names that only become long below the current folder. Shorter paths should keep reaching the system exactly as they do today.

The present code hands each path to Win32 in the form that `win32::Wide` gives it. That function converts UTF-8 text to wide text, and its declared purpose says nothing about paths. `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `CreateHardLinkW` all apply the old `MAX_PATH` rule to such a plain name. `MAX_PATH` is 260 and counts the terminator, so a file name may have at most 259 characters. A new folder has a lower limit, because Windows wants room for a 12-character short file name inside it, which leaves 247 characters.

Take `MakeFolder` with a full path of 250 characters. It passes the plain text to `CreateDirectoryW`, which refuses it, and the result is false, the same answer as for a folder that already exists. `MakeUniqueFolder` has the same problem with a long candidate: the error is not a taken name, so trying other letters would not help.

Creating a file has a less obvious version of the problem. `CreateWithData` first writes under `RandomTemporaryName(path)`, which adds two dots and six random characters to the name. A target of 255 characters fits within the limit, but its temporary name has 263 characters and does not. The creation therefore fails for a target that the system itself would have accepted.

The error is also misleading. Windows usually reports an overlong name as a path that was not found, which probably becomes `ENOENT` in the errno terms that the program uses. `ReadSmallRegularFile` promises a separate status for a missing file, and the INI code reads its settings through it. A settings file that exists at a long path could therefore be treated as absent, which is worse than an honest failure.

Windows offers the extended form for this case: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The file calls accept far longer names in that form. The price is that the system takes the text literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of the caller's text would therefore break ordinary inputs, since the program uses forward slashes in its paths.

So I resolve the name first with `GetFullPathNameW`, which applies the same rules that the plain calls apply. A small function, `FullPath`, starts with a buffer of `MAX_PATH` characters. For a full path of 300 characters the first call returns 301, the size it needs with the terminator. The buffer then grows to 302, the second call returns 300, and the text is cut to that length. The loop also copes with a current folder that changes between the two calls.

`PathForCall` then decides on the length of the full path, not of the text it was given. This matters for relative names: a short name below a deep current folder can still end up over the limit. If the full path has at most 247 characters, the original wide text goes to the system unchanged. I use the folder limit for files too, because one threshold is easier to reason about, and a file path of 248 to 259 characters names the same file in either form.

With the new code, the 250-character folder on a drive becomes a name of 254 characters with `\\?\` in front, and `CreateDirectoryW` can make it. The temporary name of 263 characters becomes 267. For a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so a full path of 300 characters becomes 306. The parent folders must still exist, and a single component is still bound by the file system's own limit.

Two kinds of names must pass through untouched. A path that is already in the extended form must not get a second prefix, and a device name that starts with `\\.\` must stay a device name. When `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string, which counts as short. The original text then reaches the real call, and that call reports the error as it does today.

`win32::PlaceNoReplace` needs the same treatment, and I put it inside the function instead of at its call in `CreateWithData`. It is declared for other Windows files as well, and they should not have to know about the prefix. The temporary name that `CreateWithData` passes is already converted, but converting it again is harmless because the prefix is recognised. The order inside stays the same: the hard link first, a taken name reported at once, and otherwise the move.

I considered doing this in `win32::Wide` itself. It is a text conversion, and other files probably use it for text that is not a path, where resolving against the current folder would be wrong. Always using the extended form would be simpler, but it would change how all the short names that work today reach the system. Windows can also lift the limit through the program's manifest, but that depends on a machine setting and on the Windows version, so I do not want to rely on it.

Error reporting needs some care, because the callers read `GetLastError` after the file call. The conversion itself makes a Win32 call, so it has to finish before the call whose error matters. It does, because the converted path is an argument of that call or a local made before it. The rename keeps its flags of 0, so it still fails on a name already taken, whatever the length of either name.

Tests should build a folder below the test directory one component at a time with `MakeFolder`, until the full path is well over 260 characters. Inside it, they should create a file, append to it, read it back in both ways, make a unique folder and rename that folder, and check that renaming onto a taken name still fails. A file whose path has 255 characters pins down the temporary-name case. A missing file at a long path should still give `ENOENT`. Cleaning up such a tree may itself need the extended form, which still has to be checked.

Names on a share are harder to cover, because a test machine may have none, so that branch deserves a careful review. Callers that also check the same path with the standard library may still meet the limit there. That lies outside these functions and has to be checked separately. For the functions here, the visible difference is that long names which used to be refused now work.

@@ -22,6 +22,59 @@
 // Other programs may read, append to, rename or remove a file while we hold it,
 // as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full path, in characters, that all of the calls below take in
+// its plain form: MAX_PATH counts the terminator, and a new folder must leave
+// room for a short file name of 12 characters.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths start: one on a share, one of a device, and the extended
+// forms of a path on a drive and of one on a share. The extended forms are
+// free of the limit above, but the system takes them literally.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from the root of its drive or share, with backslashes only and
+// with "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the size needed. The current folder may change
+    // before the next call, so that one is checked as well.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form of path to give to a Win32 file call: path itself while its full
+// form is short enough, otherwise the extended form, which may be longer than
+// MAX_PATH. A path that is extended already, or names a device, stays as it
+// is; so does one without a full form, and the call then says what is wrong.
+std::wstring PathForCall(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return path;
+  if (StartsWith(full, kShareStart)) {
+    return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+std::wstring PathForCall(const std::string& path) {
+  return PathForCall(win32::Wide(path));
+}
 
 // Writes all of data; 0, or the errno value of the failure.
 int WriteAll(HANDLE file, std::string_view data) {
@@ -41,14 +94,15 @@
 // replacing does not promise everywhere (Wine checks, then renames). A file
 // system without hard links gets the move. 0, or the Win32 error.
 DWORD win32::PlaceNoReplace(const std::wstring& temporary, const std::wstring& path) {
-  if (::CreateHardLinkW(path.c_str(), temporary.c_str(), nullptr)) {
-    ::DeleteFileW(temporary.c_str());
+  const std::wstring from = PathForCall(temporary);
+  const std::wstring to = PathForCall(path);
+  if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
+    ::DeleteFileW(from.c_str());
     return 0;
   }
   const DWORD linkError = ::GetLastError();
   if (linkError == ERROR_ALREADY_EXISTS || linkError == ERROR_FILE_EXISTS) return linkError;
-  return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                : ::GetLastError();
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
 }
 
 namespace {
@@ -58,7 +112,8 @@
 // appends to path meanwhile therefore never gets in before the data.
 FileAppend CreateWithData(const std::string& path, std::string_view data) {
   const std::string temporary = RandomTemporaryName(path);
-  const std::wstring wideTemporary = win32::Wide(temporary);
+  // Longer than path, so it can need the extended form when path does not.
+  const std::wstring wideTemporary = PathForCall(temporary);
   Handle file(::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {false, LastErrno()};
@@ -79,7 +134,7 @@
 // Opens path for reading without ever waiting on what it names. *kind is
 // FILE_TYPE_DISK for a file; folders open too, and say so in *folder.
 Handle OpenForReading(const std::string& path, bool* folder) {
-  Handle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  Handle file(::CreateFileW(PathForCall(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   *folder = false;
   if (!file.valid()) return file;
@@ -101,7 +156,7 @@
   if (opening == FileOpening::CreateNew) return CreateWithData(path, data);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as
   // with O_APPEND. FILE_READ_DATA is there for the lock below.
-  Handle file(::CreateFileW(win32::Wide(path).c_str(),
+  Handle file(::CreateFileW(PathForCall(path).c_str(),
                             FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {false, LastErrno()};
@@ -156,7 +211,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return ::CreateDirectoryW(win32::Wide(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(PathForCall(path).c_str(), nullptr) != 0;
 }
 
 bool MakeUniqueFolder(std::string& pattern) {
@@ -173,7 +228,7 @@
     for (size_t i = pattern.size() - kSuffix; i < pattern.size(); ++i) {
       candidate[i] = kAlphabet[pick(engine)];
     }
-    if (::CreateDirectoryW(win32::Wide(candidate).c_str(), nullptr)) {
+    if (::CreateDirectoryW(PathForCall(candidate).c_str(), nullptr)) {
       pattern = candidate;
       return true;
     }
@@ -184,7 +239,7 @@
 
 bool RenameFolderNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name already taken.
-  return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0) != 0;
+  return ::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(), 0) != 0;
 }
 
 SmallFileRead ReadSmallRegularFile(const std::string& path, size_t maxBytes, std::string* data) {
